A status fault of 0 at an address with no device plugged in is unusable today: a read, or a write with data, then uses a device that is not there. Let the address acknowledge, with reads giving 0xFF bytes and writes counted in full, so that tests can simulate a false acknowledgement.

In start_exchange the status is computed first, and a Status fault then overwrites it with its own value. An address missing from devices_ gives kNoAck, which normally keeps the code away from the read and write branches. A fault value of 0 equals kAck, though, so both branches become reachable while found is still devices_.end(). The read branch calls found->second->on_read(length) and the write branch copies found->second into write_device_. Both dereference the end iterator, which is undefined behaviour. Only a zero-length write escapes, because neither branch takes it.

I want this combination to mean something: an address that acknowledges although nothing is behind it. I could test for the end iterator in each branch, but the write branch only stores the device for later, so the code that eventually delivers the data would need its own test too. A small EmptyAddress class that implements I2cBusDevice avoids that. It refuses its address, returns 0xFF for every byte read, since an undriven bus idles high, and takes all the data of a write. Taking all of it is a choice: the transfer then looks successful to the program, which is the deceptive case worth simulating.

Take a status fault of 0 at an empty address 0x21. A read header 0x43, 2 reaches on_read through the end iterator today; with the stand-in, the reply is 0, 0xFF, 0xFF when reads go out in one piece. A write header 0x42, 3 is answered by 0, and once three bytes arrive, on_write returns 3, which should become the count byte. Without a fault, EmptyAddress::acknowledges returns false, so the status is still kNoAck, that is 1.

Plugged devices are still asked through acknowledges and on_read as they are now, and write_device_ still shares ownership, so unplugging in the middle of a write stays safe. A test should pin down the read bytes, the full write count and the ordinary refusal once the fault is used up.

@@ -22,6 +22,18 @@
 constexpr uint8_t kCalibrate = 0x43;
 constexpr uint8_t kEndCalibration = 0x45;
 constexpr uint8_t kAck = 0, kNoAck = 1;
+
+// Stands for an address with nothing plugged in. It refuses its address; if a status fault of 0
+// acknowledges it all the same, a read finds the undriven bus, which idles high, and a write is
+// counted in full.
+class EmptyAddress : public I2cBusDevice {
+ public:
+  size_t on_write(const std::vector<uint8_t>& data) override { return data.size(); }
+  std::vector<uint8_t> on_read(size_t length) override {
+    return std::vector<uint8_t>(length, 0xFF);
+  }
+  bool acknowledges(bool) override { return false; }
+};
 
 }  // namespace
 
@@ -317,13 +329,14 @@
       note = "fault: no status";
       return false;
     }
-    uint8_t status =
-        found == devices_.end() || !found->second->acknowledges(read) ? kNoAck : kAck;
+    std::shared_ptr<I2cBusDevice> device =
+        found == devices_.end() ? std::make_shared<EmptyAddress>() : found->second;
+    uint8_t status = device->acknowledges(read) ? kAck : kNoAck;
     if (faulty && fault.kind == Fault::Kind::Status) status = static_cast<uint8_t>(fault.value);
     ex.status = status;
     reply.push_back(status);
     if (status == kAck && read) {
-      std::vector<uint8_t> data = found->second->on_read(length);
+      std::vector<uint8_t> data = device->on_read(length);
       if (faulty && fault.kind == Fault::Kind::DataStops)
         data.resize(std::min(data.size(), static_cast<size_t>(std::max(fault.value, 0))));
       ex.data = data;
@@ -346,7 +359,7 @@
       // before the data is in.
       write_exchange_ = base_ + exchanges_.size() - 1;
       // Shared ownership keeps the device alive if it is unplugged before its data has arrived.
-      write_device_ = found->second;
+      write_device_ = device;
       write_no_count_ = faulty && fault.kind == Fault::Kind::NoCount;
       // -1 lets finish_write use the number of bytes the device really took.
       write_count_ = faulty && fault.kind == Fault::Kind::Count ? fault.value : -1;
